The wave output test barely checks what the file holds. It looks for silence at the start, for some loud sample anywhere in the file, and for beeps that are louder on the correct side. A one-shot that is missing or comes out at the wrong frequency can go unnoticed, and the source's own clip is never played to the device. The test should also confirm that the flat one-shot sounds at its own frequency and ends on time, and that play, a doubled pitch, pause, resume and stop on the own clip are audible in the recording. The existing checks must stay.

The test opens a real OpenAL Soft device that writes a wave file, plays some beeps in wall-clock time and then reads the file back. Before the positioned beeps, the only sound it makes is one call to PlayOneShot with a one-second beep. The checks on that part of the file are weak. The first tenth of a second must be quiet, and the peak over the entire file must exceed 0.05.

The whole-file peak is the main weakness, because any sound at any time satisfies it. If the flat one-shot never reached the device, the positioned beeps that follow would still lift the peak over 0.05. If the one-shot came out at twice its speed, the peak would be the same. The energy comparisons that follow look at the balance between the channels, so they do not notice a wrong frequency either.

The second gap is the source's own clip. AudioSource keeps a separate voice for it, with Play, Pause, UnPause and Stop, and that voice is what looping music or an engine hum would use. This session only calls PlayOneShot, so nothing here shows that pausing or stopping actually silences the device. The source keeps all its state itself and reads the same with or without a device, so IsPlaying cannot answer that question. The recording can.

I want to keep one device session and add phases to it, instead of writing a second test beside this one. OpenAL Soft loads its configuration once per process, so a second test in the same binary that points ALSOFT_CONF at another file would probably still write to the first one. That failure would be confusing and would depend on how the tests are launched. A longer session avoids it, at the cost of about three more seconds of real time. I will put the reason in the comment at the top, because the next person is likely to be tempted to split the test.

Each phase needs its start time in the file. Today the positioned beeps store since() and then call RunRealTime as two separate steps. With five more phases that pair would be repeated throughout, so a small lambda that notes the time, runs the world and returns the noted time is worth having. The right and left beeps can use it too. They still take their time straight after PlayOneShot and still run for 0.6 seconds, so their windows keep their meaning.

For the sound itself I need a frequency measurement. The beep advances 0.1254 radians per sample at 22050 samples per second, which gives 0.1254 * 22050 / 2π, or about 440 Hz. Counting rising zero crossings is enough for a pure sine and needs no transform. Over a window of 0.3 seconds a 440 Hz tone gives about 132 rises, and 132 / 0.3 is 440. One crossing more or less at the window's edge shifts the result by about 3.3 Hz, so a tolerance of 10 Hz leaves room for edge effects while staying far from any real pitch error.

Take a one-shot that wrongly plays at double speed. Under the present checks its peak is still well above 0.05 and the test passes. With the frequency check the window holds about 264 rises, the result is 880 Hz, and the comparison with 440 fails. A one-shot that is missing altogether fails the peak check on its own window, whatever the later beeps do. Its end can be checked as well: the beep lasts 1.0 second and its phase lasts 1.6, so the stretch from 1.2 to 1.5 seconds after its start must be silent.

For the own clip I play it at normal pitch, then set the pitch to 2 and call Play again, then pause, resume and stop. The expected results are 440 Hz, 880 Hz, silence, 880 Hz and silence. Calling Play after SetPitch also covers restarting a clip that is already playing. The clip has to be long enough not to run out on its own, or silence after Stop would prove nothing. After the restart it is audible for two phases of 0.6 seconds at double speed, which uses about 2.4 seconds of material. Even if the 0.6 seconds from the first phase were added, that makes 3.0, so a four-second clip is comfortable.

The windows need care at both ends. A call reaches the device at the end of a frame, and the mixer writes in blocks some tens of milliseconds behind the clock, so a change can land slightly before or after the noted time. I measure from 0.1 to 0.4 seconds into each phase. That leaves 0.1 seconds for the previous phase to die away and 0.2 seconds before the next call. The silence limit is the 1e-3 that the opening check already uses.

Once the own clip has been stopped, the pitch has to go back to 1 before the positioned beeps. One-shots use the source's current pitch, so at pitch 2 a beep of 0.3 seconds would last only 0.15, and it would end well inside the window from 0.05 to 0.35 that the balance checks measure. Resetting the pitch keeps those beeps as they are today. The own clip does not count as a one-shot, and the expectation on OneShotCount runs before it starts in any case.

Energy has a private lambda that turns a time into a sample index. The tone and peak windows need the same conversion, so I lift it out into a function that all three share. The arithmetic stays the same: the time multiplied by the sample rate, truncated to a whole frame, then doubled for stereo. The new measurements assume two channels just as Energy does, so they belong after the assertion that the file has two.

What the test should pin down is therefore presence, frequency and silence in each phase. I leave out the position at which a paused clip resumes, because a steady sine sounds the same from any point and could not show it. Every phase that should sound gets a peak check alongside its frequency check, so a failure message distinguishes a missing sound from one at the wrong speed.

@@ -1,5 +1,7 @@
 // Real output through OpenAL Soft: its wave-file backend writes what the
 // mixer produced, and the file must carry the sound that was played.
+// OpenAL Soft reads its configuration once per process, so one session with
+// one output file serves every check; new ones add a phase to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,31 @@
     return peak;
 }
 
+// Where the frame at a time starts in interleaved stereo.
+size_t SampleAt(const audio_test::WavData& wav, double seconds) {
+    return static_cast<size_t>(seconds * wav.sampleRate) * 2;
+}
+
 // Energy of one channel of interleaved stereo between two times.
 double Energy(const audio_test::WavData& wav, int channel, double from, double to) {
-    const auto frame = [&](double t) { return static_cast<size_t>(t * wav.sampleRate) * 2; };
+    const size_t end = std::min(SampleAt(wav, to), wav.samples.size());
     double sum = 0.0;
-    for (size_t i = frame(from) + static_cast<size_t>(channel); i < std::min(frame(to), wav.samples.size());
-         i += 2)
+    for (size_t i = SampleAt(wav, from) + static_cast<size_t>(channel); i < end; i += 2)
         sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
     return sum;
 }
+
+// Frequency of a pure tone in one channel, from its rising zero crossings.
+double ToneHz(const audio_test::WavData& wav, int channel, double from, double to) {
+    const size_t end = std::min(SampleAt(wav, to), wav.samples.size());
+    int rises = 0;
+    for (size_t i = SampleAt(wav, from) + static_cast<size_t>(channel) + 2; i < end; i += 2)
+        if (wav.samples[i - 2] < 0.0f && wav.samples[i] >= 0.0f) ++rises;
+    return rises / (to - from);
+}
+
+// Beep's tone: 0.1254 radians per sample at 22050 samples per second.
+constexpr double kBeepHz = 440.0;
 
 eng::AudioClipPtr Beep(double seconds = 0.3) {
     std::vector<float> pcm(static_cast<size_t>(seconds * 22050));
@@ -66,7 +84,9 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     unsetenv("TARNWICK_NO_AUDIO");
 
-    double rightAt = 0.0, leftAt = 0.0;  // seconds into the file
+    // Where each phase of the session begins, in seconds into the file.
+    double beepAt = 0.0, playAt = 0.0, fastAt = 0.0, pauseAt = 0.0, resumeAt = 0.0, stopAt = 0.0;
+    double rightAt = 0.0, leftAt = 0.0;
     {
         using Clock = std::chrono::steady_clock;
         eng::World world;
@@ -74,24 +94,43 @@
         const auto opened = Clock::now();
         if (!audio.HasDevice()) GTEST_SKIP() << "OpenAL Soft's wave-file backend is not available here";
         auto since = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
+        // Lets the world run and returns the time at which that began.
+        auto phase = [&](double seconds) {
+            const double at = since();
+            RunRealTime(world, seconds);
+            return at;
+        };
         auto* source = world.CreateObject("speaker")->AddComponent<eng::AudioSource>();
         // The listener faces +z; +x is its right.
         world.CreateObject("ears")->AddComponent<eng::AudioListener>();
         RunRealTime(world, 0.3);  // silence first
         source->PlayOneShot(Beep(1.0));
-        RunRealTime(world, 1.6);
+        beepAt = phase(1.6);
         EXPECT_EQ(source->OneShotCount(), 1);
+
+        // The source's own clip, long enough not to end by itself.
+        source->SetClip(Beep(4.0));
+        source->Play();
+        playAt = phase(0.6);
+        source->SetPitch(2.0f);
+        source->Play();
+        fastAt = phase(0.6);
+        source->Pause();
+        pauseAt = phase(0.6);
+        source->UnPause();
+        resumeAt = phase(0.6);
+        source->Stop();
+        stopAt = phase(0.6);
+        source->SetPitch(1.0f);  // one-shots use the source's pitch too
 
         source->SetSpatialBlend(1.0f);
         source->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
         source->PlayOneShot(Beep());
-        rightAt = since();
-        RunRealTime(world, 0.6);
+        rightAt = phase(0.6);
         source->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
         world.Tick(0.0);  // positions reach the device at the end of a frame
         source->PlayOneShot(Beep());
-        leftAt = since();
-        RunRealTime(world, 0.6);
+        leftAt = phase(0.6);
     }  // closing the device finishes the file
 
     const audio_test::WavData out = audio_test::ReadWav(wav.string());
@@ -102,6 +141,22 @@
     EXPECT_LT(Peak(out.samples, 0, second / 10), 1e-3f) << "sound before anything played";
     EXPECT_GT(Peak(out.samples, 0, out.samples.size()), 0.05f) << "the mixer wrote silence";
     ASSERT_EQ(out.channels, 2);
+    // Both look at the middle of a phase, clear of the sound before and after it.
+    const auto peak = [&](double at) {
+        return Peak(out.samples, SampleAt(out, at + 0.1), SampleAt(out, at + 0.4));
+    };
+    const auto tone = [&](double at) { return ToneHz(out, 0, at + 0.1, at + 0.4); };
+    EXPECT_GT(peak(beepAt), 0.05f) << "the one-shot is missing";
+    EXPECT_NEAR(tone(beepAt), kBeepHz, 10.0) << "the one-shot plays at the wrong speed";
+    EXPECT_LT(peak(beepAt + 1.1), 1e-3f) << "the one-shot sounds past its end";
+    EXPECT_GT(peak(playAt), 0.05f) << "the own clip is missing";
+    EXPECT_NEAR(tone(playAt), kBeepHz, 10.0) << "the own clip plays at the wrong speed";
+    EXPECT_GT(peak(fastAt), 0.05f) << "the own clip is missing after playing it again";
+    EXPECT_NEAR(tone(fastAt), 2.0 * kBeepHz, 10.0) << "pitch 2 must double the frequency";
+    EXPECT_LT(peak(pauseAt), 1e-3f) << "a paused clip still sounds";
+    EXPECT_GT(peak(resumeAt), 0.05f) << "the clip stays silent after the pause";
+    EXPECT_NEAR(tone(resumeAt), 2.0 * kBeepHz, 10.0) << "the pause changed the pitch";
+    EXPECT_LT(peak(stopAt), 1e-3f) << "a stopped clip still sounds";
     // Generous windows: the mixer runs a few tens of milliseconds behind.
     EXPECT_GT(Energy(out, 1, rightAt + 0.05, rightAt + 0.35),
               2.0 * Energy(out, 0, rightAt + 0.05, rightAt + 0.35))
